The system-globals end-to-end tests leave gaps in how the sources of names are chosen. No case combines `--globals` and `--system-globals` while the current folder holds a globals file of its own. In the cases where an option replaces that file, a leak would go unnoticed if its names merely came second. The `--globals=FILE` spelling gets fewer checks than the two-word one, and an unreadable named file is tried only in the two-word spelling beside `--system-globals`. Please cover these situations, so that a stray file or a quiet fallback cannot change a listing unnoticed.

The table in `ChooseWhereTheNamesComeFrom` already tries each option against a globals file in the current folder, but that file holds one statement, `MINE DAD 56113`. The expected result is that `CALL_ONEB` is present and `ONEB_AS_MINE` is absent. This shows which name wins at address 56113. It does not show that the current folder's file was left unread.

The difference matters because sources can be combined: the case for both options says that the file's names come first and the system's follow. Suppose the tool read the current folder's file by mistake after the source that was asked for. `ONEB` would already hold 56113, `MINE` would lose, and both replacement cases would still pass. They catch a leak only when the leaked file takes precedence, and an accidental extra source could just as well come last.

A better probe is a file with a name that no other source supplies. The demo's own globals file is that: it names `TONE`, while the first case of the table expects `TONE_NAMED` to be absent with the built-in table, and `files/mine.txt` holds only `MINE`. If I put the demo's file in the current folder, any reading of it shows up as `TONE_NAMED`, whatever the order. `currentFolderGlobals` is a plain string, so I can load the text once into `demoGlobals` with `readFile` and pass it in the table. Neither `SourceCase` nor the loop needs to change. I prefer this to inventing another small globals file, because I would then have to find an address that the demo uses and the built-in table leaves unnamed.

With that file in place, four situations are worth pinning down. Without options, it must supply its names, `TONE` included; this also proves that the probe works, since a check for absence means little if the name could never appear. With `--system-globals`, with `--globals files/mine.txt`, and with both, `TONE_NAMED` must be absent. For `--globals files/mine.txt` alone I also expect `CALL_ONEB`, `CALL_ERROR` and `CALL_ROMJSB` to be absent, because the one statement in that file names the first of those targets `MINE` and the other two not at all.

Take both options as the example. Today that case runs with an empty `currentFolderGlobals`, so there is nothing to leak and a stray read cannot fail it. In the new case the folder holds the demo's file. A tool that reads it as a third source writes `STBD R#,=TONE`, and the case fails on that text. A tool that leaves it alone gives `ONEB_AS_MINE` together with the system's `CALL_ERROR`, `CALL_ROMJSB` and `CALL_GET1N`, as in the case without the stray file.

The spelling with an equals sign deserves the same expectations as the spelling with two words. Its present case checks `CALL_ROMJSB` and `TONE_NAMED` only, although it names the same file as the case above it, so I give it that case's full list. I also add the combination of `--globals=files/mine.txt` with `--system-globals`, because mixing the two options is where an argument parser could treat the spellings differently.

The failure test has a similar gap. It runs only `--system-globals --globals NAME`, so it says nothing about a run where `--globals` stands alone or is written with an equals sign. Its folder already contains a readable `globals85.txt`, which is just the file that a careless fallback would pick up. I run each bad name in four ways, with and without `--system-globals` and in both spellings. For `missing.txt` the expected output stays `Error: no such file or directory` followed by `Error reading missing.txt`, with status 5 and no `rom1.lst`. With `--globals=missing.txt` the message must still contain the bare name, without the option in front of it.

The runs for one name share a scratch folder, which is safe because none of them may write a listing. If one does, the later runs for that folder may fail on the same check, so the first failure is the one to read. I trace the whole option list with `PrintToString`, so that a failure says which way of asking went wrong. The comment above the test should also state the wider promise.

@@ -80,6 +80,9 @@
 // The tool runs in the scratch folder; the ROM lies in roms/, and the demo's own globals
 // file (for --globals) in files/.
 TEST(SystemGlobals, ChooseWhereTheNamesComeFrom) {
+    // In the current folder this file gives itself away wherever it is read: neither
+    // files/mine.txt nor the built-in table names TONE.
+    const std::string demoGlobals = readFile(SOURCE / "examples/demo/globals85.txt");
     const SourceCase cases[] = {
         {"built-in table from another folder", {"--system-globals"}, "",
          {CALL_ONEB, CALL_ERROR, ERROR_NUMBER, CALL_ROMJSB, CALL_GET1N}, {TONE_NAMED}},
@@ -87,7 +90,8 @@
          {}, {CALL_ONEB, CALL_ERROR, ERROR_NUMBER, CALL_ROMJSB, CALL_GET1N}},
         {"the file named with --globals", {"--globals", "files/globals85.txt"}, "",
          {CALL_ONEB, CALL_ERROR, ERROR_NUMBER, CALL_ROMJSB, TONE_NAMED}, {}},
-        {"--globals=FILE", {"--globals=files/globals85.txt"}, "", {CALL_ROMJSB, TONE_NAMED}, {}},
+        {"--globals=FILE", {"--globals=files/globals85.txt"}, "",
+         {CALL_ONEB, CALL_ERROR, ERROR_NUMBER, CALL_ROMJSB, TONE_NAMED}, {}},
         {"the current folder's file without options", {}, "MINE DAD 56113\r\n",
          {ONEB_AS_MINE}, {CALL_ONEB, CALL_ROMJSB}},
         {"--system-globals instead of the current folder's file", {"--system-globals"},
@@ -96,6 +100,17 @@
          "MINE DAD 56113\r\n", {CALL_ONEB, TONE_NAMED}, {ONEB_AS_MINE}},
         {"both: the file's names first, then the system's", {"--globals", "files/mine.txt", "--system-globals"},
          "", {ONEB_AS_MINE, CALL_ERROR, CALL_ROMJSB, CALL_GET1N}, {CALL_ONEB}},
+        {"both, with --globals=FILE", {"--globals=files/mine.txt", "--system-globals"}, "",
+         {ONEB_AS_MINE, CALL_ERROR, CALL_ROMJSB, CALL_GET1N}, {CALL_ONEB}},
+        {"the demo's file in the current folder, without options", {}, demoGlobals,
+         {CALL_ONEB, CALL_ERROR, ERROR_NUMBER, CALL_ROMJSB, TONE_NAMED}, {ONEB_AS_MINE}},
+        {"the demo's file in the current folder, unread with --system-globals", {"--system-globals"},
+         demoGlobals, {CALL_ONEB, CALL_ERROR, CALL_ROMJSB, CALL_GET1N}, {TONE_NAMED}},
+        {"the demo's file in the current folder, unread with --globals", {"--globals", "files/mine.txt"},
+         demoGlobals, {ONEB_AS_MINE}, {CALL_ONEB, CALL_ERROR, CALL_ROMJSB, TONE_NAMED}},
+        {"the demo's file in the current folder, unread with both",
+         {"--globals", "files/mine.txt", "--system-globals"}, demoGlobals,
+         {ONEB_AS_MINE, CALL_ERROR, CALL_ROMJSB, CALL_GET1N}, {CALL_ONEB, TONE_NAMED}},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +133,9 @@
     }
 }
 
-// A globals file asked for by name must be there: the run ends before anything is written.
+// A globals file asked for by name must be there, however the option is written: the run
+// ends before anything is written, and neither the built-in table nor the current folder's
+// file stands in for the one named.
 TEST(SystemGlobals, UnreadableGlobalsFileNamedEndsTheRun) {
     ScratchDir dir;
     dir.write("rom1", std::vector<uint8_t>{0316, 0000, 0377, 0236});
@@ -130,10 +147,21 @@
     };
     for (const auto& [name, why] : cases) {
         SCOPED_TRACE(name);
-        ToolResult result = runTool(dir, {"rom1", "-a2", "--system-globals", "--globals", name});
-        EXPECT_EQ(result.status, 5);
-        EXPECT_EQ(result.output, why + "Error reading " + name + "\r\n");
-        EXPECT_FALSE(dir.exists("rom1.lst"));
+        const std::vector<std::string> ways[] = {
+            {"--system-globals", "--globals", name},
+            {"--system-globals", std::string("--globals=") + name},
+            {"--globals", name},
+            {std::string("--globals=") + name},
+        };
+        for (const std::vector<std::string>& options : ways) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            std::vector<std::string> args = {"rom1", "-a2"};
+            args.insert(args.end(), options.begin(), options.end());
+            ToolResult result = runTool(dir, args);
+            EXPECT_EQ(result.status, 5);
+            EXPECT_EQ(result.output, why + "Error reading " + name + "\r\n");
+            EXPECT_FALSE(dir.exists("rom1.lst"));
+        }
     }
 }
 
